Enumerating a folder-backed archive returns files, and in many cases folders, in whatever order the disk lists them, so the same content can come back differently on two machines. Return the files of each folder, and the folders, in a stable name order so that listings are reproducible.

OnDiskEnumerator hands out names in the order its two queues hold them, and ListFolder fills those queues in the order File::Enumerate calls back. That order is probably just what the file system gives. The file queue is not sorted at all. The folder queue is sorted only in Next, when a recursive listing has set grew. Start passes nullptr for grew, so the first set of folders stays in disk order until some folder happens to have subfolders.

Suppose the top folder holds b.txt and a.txt, delivered in that order: today the caller gets b.txt and then a.txt, and with sorting it gets a.txt and then b.txt. Suppose the top folder holds folders z and m, delivered in that order, and z contains sub. With recursion and folders requested, the present code returns z, m, z\sub, because z is taken before the first sort runs. With both queues sorted from the start, the result is m, z, z\sub.

I put the sorting into ListFolder, since both Start and Next go through it. The grew parameter then has no purpose, and Next no longer needs its own sort. Next still has the current folder at the front of m_folders while its subfolders are added, and it calls pop_front afterwards. This stays correct: the queue is already sorted, and a folder's path is a proper prefix of its subfolders' paths, so it compares lower and remains first. I keep plain byte order because the existing folder sort uses it. NameLessNoCase would treat two disk names that differ only in letter case as equal, which leaves their order open again.

ListFolder runs only when m_files is empty, so sorting that queue never mixes files of different folders. I still sort m_folders only when the listing has added to it, so a folder without subfolders does not cause the whole queue to be sorted again. Entries collected before a failed listing are sorted too, and the return value is unchanged. A test should create files and folders in non-alphabetical order and check the exact sequence, both with and without KFILE_ENUM_RECURSIVE.

@@ -193,7 +193,7 @@
         if (File::GetFileStackTop() == nullptr || m_diskPrefix.empty() ||
             !File::IsDirectory(m_diskPrefix.c_str()))
             return false;
-        return ListFolder(m_diskPrefix, nullptr);
+        return ListFolder(m_diskPrefix);
     }
 
     uint32_t Next(char* buffer, uint32_t size) override
@@ -215,10 +215,9 @@
             if (m_folders.empty())
                 return KFILE_ENUM_END;
             const StdString folder = m_folders.front();
-            bool grew = false;
             if ((m_flags & KFILE_ENUM_RECURSIVE) != 0) {
                 // A subfolder that cannot be listed simply adds nothing.
-                ListFolder(folder + "/", &grew);
+                ListFolder(folder + "/");
             }
             const size_t length = folder.size() - m_prefix.size();
             if ((m_flags & KFILE_ENUM_FOLDERS) != 0) {
@@ -227,8 +226,6 @@
                 CopyName(buffer, size, folder.c_str() + m_prefix.size(), length, true);
             }
             m_folders.pop_front();
-            if (grew)
-                std::sort(m_folders.begin(), m_folders.end());
             if ((m_flags & KFILE_ENUM_FOLDERS) != 0)
                 return KFILE_ENUM_FOLDER;
         }
@@ -259,15 +256,19 @@
         return true;
     }
 
-    // Lists folder (ending in '/') into the queues. *grew (when given) tells
-    // whether the listing added subfolders to a non-empty folder queue.
-    bool ListFolder(const StdString& folder, bool* grew)
+    // Lists folder (ending in '/') into the queues and leaves both in byte
+    // order of their paths, whatever order the disk lists them in. The file
+    // queue is empty before each call. A folder at the front of the folder
+    // queue stays there when its subfolders are added: its path is a prefix
+    // of theirs.
+    bool ListFolder(const StdString& folder)
     {
         const size_t before = m_folders.size();
         Listing listing{this, &folder};
         const bool listed = File::Enumerate(folder.c_str(), &listing, &AddEntry, true);
-        if (grew != nullptr)
-            *grew = before != 0 && m_folders.size() > before;
+        std::sort(m_files.begin(), m_files.end());
+        if (m_folders.size() > before)
+            std::sort(m_folders.begin(), m_folders.end());
         return listed;
     }
 
